The check that the ID column of the game's string table matches the LocIDs names counts raw lines of the file, while the game addresses the table by row and blank lines are not rows. A blank line can therefore shift the texts under the names while the check still passes. The check also passes when the CSV file cannot be opened, because nothing is compared.

The check should number the IDs as the parser numbers its rows, and fail when it has not read the same number of rows. The line rules it relies on should have test cases of their own.

A later part of TheGamesTableHasEveryIdInBothLanguages guards the link between the LocIDs numbers and the file. It opens Loc_Strings.csv, reads it with std::getline, counts from 1, and compares the text before the first tab with LocIDName for that number. Its purpose, by its own comment, is to notice a row inserted or lost above a name.

The cause of the problem is the counter. It advances for every raw line, including blank ones, but the cell lambda just below indexes rows by the LocIDs value minus 1, and rows comes from the parser, which skips blank lines. The old comment admits that the two numberings agree only as long as no blank line stands above a named row. The test states that assumption without checking it, so the one mistake that separates the two numberings is the one it can miss.

A small table shows it. Take a text whose first line is blank, followed by a FTUE_Block line and a FTUE_Hop line, where those names have the values 2 and 3. Today raw line 1 gives an empty ID, which is ignored if number 1 has no name, and raw lines 2 and 3 match their names, so nothing fails. The parser, however, makes FTUE_Block row 1 and FTUE_Hop row 2. A lookup of FTUE_Block then returns the texts for the hop. With the IDs numbered by row, row 2 holds FTUE_Hop where LocIDs says FTUE_Block, and the check fails as it should.

In the real file the same thing happens if an unnamed row is emptied but its line break stays. The expectation of 309 rows notices the first time, but it is a plain number that whoever removes the row is expected to change. CheckStringTable sees only parsed rows, so it cannot tell that a filled cell belongs to another ID. The ID comparison is the check that should catch this, and it has to count correctly to do so.

The second weakness is that the loop can run zero times. If the ifstream does not open, std::getline fails at once and no expectation is evaluated. This is not far-fetched: the game loads the table through Assets::LoadText, which tries .csv, then .txt, then .json, while the test names the .csv file directly. A renamed table would still load, and the ID check would go quiet. A file shorter than the parsed table would be accepted in the same way.

The parser cannot supply the IDs, because it drops that column and LanguageStrings holds only the cells after it. Adding the ID to the parsed row would change a production type for the sake of one test. I therefore give the test file a small reader, RowIds, which returns one ID per row and applies the documented line rules. Simply failing on any blank line would be shorter, but it would also reject a harmless one at the end of the file, which the parser accepts.

The rules need care in three spots. A carriage return is removed only when it stands directly before a line feed. A line that is empty or only white space is skipped, but a line of exactly one space is a row. That comparison has to come after the carriage return is removed, so that one space followed by CRLF is still recognised as the one-space row. When a line has no tab, the whole line is its ID.

A second reading of the same rules can drift away from the parser. To hold them together, every successful case in ReadsRowsByTheTableRules also compares the number of IDs that RowIds finds with the number of rows the parser returns. I add two cases there that concern numbering: a blank first line, and a line made only of tabs between two rows. The latter looks like a row of empty cells but counts as white space, so the rows after it move up.

The name comparison goes into HasItsName, which returns a testing::AssertionResult. That lets a test ask for a mismatch with EXPECT_FALSE, which a loop of EXPECT_EQ does not allow, and a failure still reports the row number, the ID found and the expected name. Numbers without a LocIDs name still pass, as they do now, so unnamed rows may keep any ID text.

A new test pins the numbering down. With CRLF and white-space lines placed between the header, FTUE_Block and FTUE_Hop, the IDs come out as three entries, and rows 2 and 3 carry their names. With a blank line in the header's place, there are two entries and row 2 must be refused. I leave row 1 out of the name checks, because whether number 1 has a LocIDs name is a separate question. A third expectation covers the one-space row in front of CRLF.

In the test of the game's table, I read the whole file into a string, expect the stream to be open, and expect as many IDs as there are parsed rows. That equality is what makes the check meaningful, since an empty, missing or shortened file can no longer pass. I use EXPECT rather than ASSERT for both, so the language checks that follow still run after a failure. The loop is bounded by the number of IDs, so it stays safe when the counts differ.

The game's own table should pass unchanged. By the comment in LocManager.h, LocIDs assume there is no blank line in the file, so the two numberings probably agree there today. RowIds takes a string_view and copies each ID into a std::string, so passing the temporary from the string stream is safe. The only other need is to include the headers for the string, string_view and vector types the helpers use.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/World.h"
@@ -25,6 +28,32 @@
     return out;
 }
 
+// The ID of every row, in row order. The parser drops the ID column, so this reads it again by the
+// same line rules: CRLF reads as LF, and a line that is empty or only white space is not a row,
+// unless it is exactly one space.
+std::vector<std::string> RowIds(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        if (line != " " && line.find_first_not_of(" \t\v\f\r") == std::string_view::npos) continue;
+        ids.emplace_back(line.substr(0, line.find('\t')));
+    }
+    return ids;
+}
+
+// Whether row `number` (from 1, like LocIDs) carries its LocIDs name. Numbers without a name
+// always pass, so unnamed rows may hold any ID text.
+testing::AssertionResult HasItsName(const std::vector<std::string>& ids, int number) {
+    const std::string_view name = localisation::LocIDName(static_cast<LocIDs>(number));
+    const std::string& id = ids.at(static_cast<size_t>(number) - 1);
+    if (name.empty() || id == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << number << " has the ID '" << id << "', expected '" << name << "'";
+}
+
 }  // namespace
 
 TEST(StringTable, ReadsRowsByTheTableRules) {
@@ -39,6 +68,9 @@
          {{"English", "Spanish"}, {"a", "á"}}, ""},
         {"blank and white-space lines are skipped and shift later rows", "H\tE\tS\n\nA\ta\tb\n \t \t\nB\tc\td",
          {{"E", "S"}, {"a", "b"}, {"c", "d"}}, ""},
+        {"a blank first line is not a row", "\nH\tE\tS\nA\ta\tb", {{"E", "S"}, {"a", "b"}}, ""},
+        {"a line of tabs alone is white space, not a row of empty cells", "A\ta\tb\n\t\t\nB\tc\td",
+         {{"a", "b"}, {"c", "d"}}, ""},
         {"a line of exactly one space is a row and fails the column count", "H\tE\tS\n \nA\ta\tb",
          {}, "Error parsing 'Loc_Strings.csv' line 1: Incorrect number of columns (has 1, expected 2\n "},
         {"backslash-n in a cell is a line break", "X\tone\\ntwo\tuno\\ndos\\n", {{"one\ntwo", "uno\ndos\n"}}, ""},
@@ -63,6 +95,8 @@
             // ASSERT rather than EXPECT, because the next line dereferences the optional.
             ASSERT_TRUE(rows.has_value());
             EXPECT_EQ(Cells(*rows), c.rows);
+            // Keeps this file's reading of the ID column in step with the parser.
+            EXPECT_EQ(RowIds(c.text).size(), rows->size());
         } else {
             EXPECT_FALSE(rows.has_value());
         }
@@ -92,6 +126,24 @@
     EXPECT_EQ(localisation::SlotsOf("{0} [1] [10] [x] {} [2"), (std::vector<std::string>{"[10]", "[1]", "{0}"}));
 }
 
+TEST(StringTable, IdsAreNumberedByRowNotByRawLine) {
+    // Skipped lines take no number: FTUE_Block stays row 2 and FTUE_Hop row 3.
+    const auto spaced =
+        RowIds("ID\tEnglish\tSpanish\r\n\r\nFTUE_Block\tBlock!\tBloquea\n \t \nFTUE_Hop\tHop\tSalta");
+    ASSERT_EQ(spaced, (std::vector<std::string>{"ID", "FTUE_Block", "FTUE_Hop"}));
+    EXPECT_TRUE(HasItsName(spaced, 2));
+    EXPECT_TRUE(HasItsName(spaced, 3));
+
+    // With a blank line in the header's place both names still stand on raw lines 2 and 3, but a
+    // lookup goes by row, and row 2 now holds the texts of FTUE_Hop.
+    const auto shifted = RowIds("\nFTUE_Block\tBlock!\tBloquea\nFTUE_Hop\tHop\tSalta");
+    ASSERT_EQ(shifted, (std::vector<std::string>{"FTUE_Block", "FTUE_Hop"}));
+    EXPECT_FALSE(HasItsName(shifted, 2));
+
+    // Exactly one space is a row, before CRLF too; without a tab the whole line is the ID.
+    EXPECT_EQ(RowIds("A\ta\tb\n \r\nB\tc\td\n"), (std::vector<std::string>{"A", " ", "B"}));
+}
+
 TEST(StringTable, TheGamesTableHasEveryIdInBothLanguages) {
     engine::World world;
     auto& assets = world.AddService<engine::Assets>(world, testsupport::AssetDir());
@@ -104,19 +156,16 @@
     EXPECT_EQ(rows.size(), 309u);
     for (const std::string& problem : localisation::CheckStringTable(rows)) ADD_FAILURE() << problem;
 
-    // The ID column of every named line is its LocIDs name: the check that
+    // The ID column of every named row is its LocIDs name: the check that
     // no row was inserted or lost above a name.
     std::ifstream file(testsupport::AssetDir() / "CSVs" / "Loc_Strings.csv", std::ios::binary);
-    std::string line;
-    // Counts raw lines from 1, while the parser skips blank ones. The two agree only as long as no
-    // blank line stands above a named row.
-    for (int number = 1; std::getline(file, line); ++number) {
-        const std::string_view name = localisation::LocIDName(static_cast<LocIDs>(number));
-        // Numbers without a LocIDs name are passed over, so unnamed rows may hold any ID text.
-        if (!name.empty()) {
-            EXPECT_EQ(line.substr(0, line.find('\t')), name) << "line " << number;
-        }
-    }
+    EXPECT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::vector<std::string> ids = RowIds(text.str());
+    // A missing or shortened file would leave names uncompared, so the counts must agree.
+    EXPECT_EQ(ids.size(), rows.size());
+    for (int number = 1; number <= static_cast<int>(ids.size()); ++number) EXPECT_TRUE(HasItsName(ids, number));
     // The language rows name each language in the other's words.
     auto cell = [&](LocIDs id, LocLanguages language) { return rows[static_cast<size_t>(id) - 1].Get(language); };
     EXPECT_EQ(cell(LocIDs::Spanish, LocLanguages::Spanish), "Español");
